In interactive mode, the rule for running a gathered statement (skip blank text, start the buffer over, record a failure) is written out twice, in two different shapes: once for complete statements and once for the unfinished one at end of input. State it once so the two cases cannot drift apart, with session behaviour unchanged.

The loop in runInteractive runs typed text in two situations. When statement.complete() holds, it saves statement.empty() in blank, takes the text, and sets failed_ if the text is not blank and its run is not ok. When input.finished() holds, it applies the same rule in a single condition that calls take() inside the argument of run(). The two forms look different enough that I have to compare them to see that they agree, and the comment about blank and failing statements sits beside only the first. A later change to how a failure is recorded could easily reach one branch and miss the other.

I put the rule in a local lambda, runStatement, that captures this and statement. A private member function would also work, but it would need a declaration in Session's header and would have to receive the StatementBuffer, which is local to this function. Both callers are in this one loop, so a lambda keeps the rule where it is used. The lambda reads empty() before take(), because take() starts the buffer over, and it takes the text before running it, as both branches do today.

The one internal difference is at end of input with whitespace-only text left over. Today the short-circuit skips take(), so the buffer keeps the whitespace; now the buffer is emptied and still nothing runs. The loop breaks immediately afterwards and statement is local, so nobody can observe this.

If the input is `print "a"` with no semicolon and then ends, the text is incomplete, so both the present and the new code run it in the finished() branch. If a complete statement fails and `print "b";` follows, failed_ becomes true and the second statement still runs, before and after. A test should pin down both of these inputs, plus whitespace-only input, which must run nothing and leave failed_ false. Session::run should then return 1 only for the failing input, assuming no interrupt.

@@ -105,6 +105,14 @@
   StatementBuffer statement;
   bool prompted = false;
 
+  // Runs the gathered text and starts the buffer over. Whitespace-only text is dropped without
+  // running. A failing statement sets failed_, but does not end the session.
+  const auto runStatement = [this, &statement] {
+    const bool blank = statement.empty();
+    const std::string text = statement.take();
+    if (!blank && !host_.mel().run(text).ok) failed_ = true;
+  };
+
   while (!shouldStop()) {
     if (prompts && !prompted) {
       std::cout << (statement.empty() ? "mel> " : "...> ") << std::flush;
@@ -113,18 +121,12 @@
     if (std::optional<std::string> line = input.takeLine()) {
       prompted = false;
       statement.addLine(*line);
-      if (statement.complete()) {
-        const bool blank = statement.empty();
-        const std::string text = statement.take();
-        // A whitespace-only statement is dropped without running. A failing statement sets
-        // failed_, but reading goes on.
-        if (!blank && !host_.mel().run(text).ok) failed_ = true;
-      }
+      if (statement.complete()) runStatement();
       continue;
     }
     if (input.finished()) {
       // At end of input, an unfinished statement is run as it stands.
-      if (!statement.empty() && !host_.mel().run(statement.take()).ok) failed_ = true;
+      runStatement();
       break;
     }
     const bool idle = hasIdleCallbacks();
